The three quadratic fit tests each spell out the same preparation by hand: they fill a regression state pair by pair with 1-based indices, run the regression to get its exact moments, then ask for the quadratic. That hides the few data points each test is about, and in two of them the x and y of a pair are written apart. Please have the preparation stated once, so that each test reads as its pairs and what is expected of them. The data, the checks and the test names must stay as they are.

All three tests go through the same sequence. They declare a RegressionState, set PairCount, loop from 1 to store XData and YData, declare an ExactMoments, call ComputeRegression, and then call FitQuadratic with the state and the moments. Only the pairs differ between them. In NeedThreeDistinctX nine of the ten lines of the body are this preparation, and the last one is the single check.

The repetition has a cost beyond length. FitQuadratic takes its pairs from the state and its units from the moments, so the two arguments must belong to the same data, and ComputeRegression has to run first to fill the moments. Each test has to get that order right by itself. A new test would copy the block once more, and if FitQuadratic ever asked for something else, three places would need the same correction.

The index handling is the other awkward part. The pair columns count from 1 while the arrays and the vector count from 0, so every loop carries an i - 1 somewhere. The parameterised test even casts it to std::size_t to read c.k, and casts the size to int32_t to set PairCount. In the other two tests PairCount is a literal 4, repeated as the loop bound, and it has to agree with the length of the arrays by eye.

I put the whole sequence into one function, FitThrough, which takes the pairs and returns what FitQuadratic returns. It starts from a fresh RegressionState, whose PairCount is 0, and raises PairCount by one for each pair, using the raised value as the pair's index. The first pair therefore lands at index 1 and the count always equals the number of pairs stored, with no cast and no subtraction. The state and the moments can be local to the function, because ExactQuadratic holds its coefficients and its sse by value.

For the argument I prefer a small Pair struct in a vector over two parallel vectors. Two vectors would keep the present split, in which the reader matches the third x with the third y, and they would allow lengths that disagree. With pairs, {1, 1}, {1, 2}, {2, 3}, {2, 5} shows at once that there are only two distinct x values, which is the whole point of NeedThreeDistinctX. A test fixture holding the state as a member would also share code, but it would leave the order of the calls in each test, and QuadraticFit is already a fixture tied to ExactCase.

The function makes no assertion itself. It hands back the std::optional, so the tests that expect a quadratic keep ASSERT_TRUE(fit) in their own bodies, where a failure stops the test before fit is dereferenced and is reported at that test's line. NeedThreeDistinctX needs the empty result, so an assertion inside the shared function would be wrong for it in any case. Since the function's signature names std::optional, I also include its header directly.

Two inputs show that the data stay the same. In MatchTheNormalEquations the present loop stores x = i - 1 and y = ys[i - 1], which gives (0, 0), (1, 1), (2, 3) and (3, 2) at indices 1 to 4; the new call lists exactly those pairs and FitThrough stores them at the same indices. The expected c0 = -1/5 and c1 = 23/10 therefore apply to the same fit. For a parameterised case with c0 = 3, c1 = 5, c2 = 7, scale -40 and k = 1, the present lines store x = 2^-40 and y = 3 + 5 + 7 = 15, and the new loop pushes the same two values.

The arithmetic in the parameterised test deserves care, because its checks demand exact equality. I keep std::ldexp(k, c.scale) for x and the same expression for y, with the same casts and the same order of operations, so no rounding can differ. Only the source of k changes: it comes from a range-based loop over c.k instead of an index, in the same order. I leave this computation in the test, since it is the definition of the quadratic under test and not part of the preparation.

No new case is needed, because the existing checks already pin down what could go wrong. If FitThrough stored a pair at the wrong index or miscounted, the exact coefficients would no longer match, and if it swapped x and y, NeedThreeDistinctX would see four distinct x values and get a quadratic. One limit carries over: the state holds at most MaxPairs pairs, which is 1000, and FitThrough does not check for that. The two tests with literal data pass four pairs each, so I see no reason to guard against it here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/exact_line.h"
@@ -10,6 +11,25 @@
 
 namespace engine {
 namespace {
+
+struct Pair {
+    double x, y;
+};
+
+// The quadratic through the pairs, stored in their order from pair 1 of a
+// fresh state and fitted from the exact moments of its regression; none
+// where FitQuadratic gives none.
+std::optional<ExactQuadratic> FitThrough(const std::vector<Pair>& pairs) {
+    RegressionState state;
+    for (const Pair& pair : pairs) {
+        const int i = ++state.PairCount;
+        state.XData[i] = pair.x;
+        state.YData[i] = pair.y;
+    }
+    ExactMoments moments;
+    ComputeRegression(state, moments);
+    return FitQuadratic(state, moments);
+}
 
 // Pairs on y = c₀ + c₁x + c₂x² exactly, at x = k·2^scale: the coefficients
 // come back exactly, whatever unit the sums chose, and the residuals are 0.
@@ -24,16 +44,12 @@
 
 TEST_P(QuadraticFit, GivesTheQuadraticBack) {
     const ExactCase& c = GetParam();
-    RegressionState state;
-    state.PairCount = static_cast<int32_t>(c.k.size());
-    for (int i = 1; i <= state.PairCount; ++i) {
-        const double k = c.k[static_cast<std::size_t>(i - 1)];
-        state.XData[i] = std::ldexp(k, c.scale);
-        state.YData[i] = static_cast<double>(c.c0) + static_cast<double>(c.c1) * k + static_cast<double>(c.c2) * k * k;
+    std::vector<Pair> pairs;
+    for (const double k : c.k) {
+        const double y = static_cast<double>(c.c0) + static_cast<double>(c.c1) * k + static_cast<double>(c.c2) * k * k;
+        pairs.push_back({std::ldexp(k, c.scale), y});
     }
-    ExactMoments moments;
-    ComputeRegression(state, moments);
-    const std::optional<ExactQuadratic> fit = FitQuadratic(state, moments);
+    const std::optional<ExactQuadratic> fit = FitThrough(pairs);
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->c0, mpq_class(c.c0));
     EXPECT_EQ(fit->c1, mpq_class(c.c1) * Scaled(1, -c.scale));
@@ -52,16 +68,7 @@
 // normal equations solved in Python's fractions: y = 0, 1, 3, 2 at
 // x = 0 … 3 gives c = (−1/5, 23/10, −1/2), residuals ±1/5 and ±3/5.
 TEST(QuadraticFitResiduals, MatchTheNormalEquations) {
-    RegressionState state;
-    state.PairCount = 4;
-    const double ys[] = {0, 1, 3, 2};
-    for (int i = 1; i <= 4; ++i) {
-        state.XData[i] = i - 1;
-        state.YData[i] = ys[i - 1];
-    }
-    ExactMoments moments;
-    ComputeRegression(state, moments);
-    const std::optional<ExactQuadratic> fit = FitQuadratic(state, moments);
+    const std::optional<ExactQuadratic> fit = FitThrough({{0, 0}, {1, 1}, {2, 3}, {3, 2}});
     ASSERT_TRUE(fit);
     EXPECT_EQ(fit->c0, mpq_class(-1, 5));
     EXPECT_EQ(fit->c1, mpq_class(23, 10));
@@ -70,16 +77,7 @@
 }
 
 TEST(QuadraticFitResiduals, NeedThreeDistinctX) {
-    RegressionState state;
-    state.PairCount = 4;
-    const double xs[] = {1, 1, 2, 2}, ys[] = {1, 2, 3, 5};
-    for (int i = 1; i <= 4; ++i) {
-        state.XData[i] = xs[i - 1];
-        state.YData[i] = ys[i - 1];
-    }
-    ExactMoments moments;
-    ComputeRegression(state, moments);
-    EXPECT_FALSE(FitQuadratic(state, moments));
+    EXPECT_FALSE(FitThrough({{1, 1}, {1, 2}, {2, 3}, {2, 5}}));
 }
 
 }  // namespace
